A serial write to the modem has no limit on its total time, because the 500 ms limit starts again whenever the driver takes a few bytes. A write that gives up also leaves its unsent bytes queued, so they can go out ahead of the next command and garble it.

Bound the whole write by what the line needs at its configured speed plus the 500 ms, and still give up after 500 ms without progress. A write that fails on a port still in use must discard its unsent output. If the output cannot be discarded, report the port as failed.

The serial port's `write()` hands all of `data` to `QSerialPort`, which queues it, and then loops while `bytesToWrite()` is above 0. Each turn of the loop calls `waitForBytesWritten(kWriteTimeoutMs)`, and any wait that fails makes the whole call return false. Two things are wrong with this loop: how long it can run, and what it leaves behind when it stops.

The first problem is that `kWriteTimeoutMs` is 500 ms per wait, not per write. `waitForBytesWritten()` returns true as soon as some bytes have gone to the driver, and the next turn starts with a fresh 500 ms. A port that takes a little at a time can therefore hold the caller for as long as it likes. The comment above the constant says that a write which does not leave within this time has met a port that is gone or stuck, so the code does not enforce what its comment says.

The second problem is the early `return false`. Nothing empties the `QSerialPort` queue there, so the unsent bytes stay in it. The next `write()` appends its data behind them, and as far as I know a later wait for input also pushes queued output. The caller has been told that the write failed, yet the rest of it can still reach the modem. AT commands are plain text on a stream, so an old tail followed by a new command reads as one garbled line.

Take a command of 20 bytes while the driver accepts nothing. Today `write()` returns false after about 500 ms and `bytesToWrite()` is still 20. If the caller then sends `AT` and a carriage return, 3 bytes, the queue holds 23 bytes, and a driver that has recovered sends the old command first. With the discard in place, the first call still returns false after about 500 ms, but the queue is empty and the second call queues just its own 3 bytes.

For the time limit, the simplest choice would be one fixed 500 ms for the entire write. I reject it because it can fail a healthy but slow line. If the driver's own queue is already full, room appears only as fast as the line transmits, and 480 bytes at 9600 baud with 8 data bits, no parity and one stop bit need exactly 500 ms. The limit has to grow with the size of the data and shrink with the speed of the line.

`ModemLineParams` already carries what this needs. A frame is one start bit, the data bits, a parity bit for 'O' or 'E', and one or two stop bits. `lineTimeMs()` multiplies the frame by the byte count and divides by the baud rate, rounding up. It counts any `stopBits` other than 2 as one and any parity other than 'O' or 'E' as none, which has to match how the port is set up when it is opened. A baud rate of 0 or less adds no time, which also avoids a division by zero.

The total allowance is that line time plus 500 ms, and each single wait stays capped at 500 ms. The cap matters because a port that takes nothing at all should be given up as early as it is now, not after the longer total. It also means that a write does not wait longer than it does today: every wait is as short as before or shorter, and there is now a total on top.

With the 480 bytes at 9600 baud, the deadline is 1000 ms. Suppose the driver takes 48 bytes every 400 ms. The present loop sees ten successful waits and returns true after about 4 seconds. The new loop sees progress at 400 and 800 ms, has 200 ms left for the third wait, and returns false at about 1000 ms with 384 bytes discarded. At 115200 baud the same data gets 42 ms of line time, so the deadline is 542 ms.

The stated result therefore changes for a write that creeps along far below the line's own speed: it used to succeed eventually, and now it fails. I think that is right, because such a port is not behaving like the line it was opened as. The interface already allows false when the port does not take the data, so callers need no new case.

For the discard I use `clear(QSerialPort::Output)`, which empties the queue in `QSerialPort` and asks the driver to drop what it has not transmitted. Dropping the driver's part is deliberate, since it may hold the beginning of the same command. It can also hold the end of an earlier write that has not gone out yet, which I accept on a port that has just failed to keep up. Bytes already on the wire cannot be recalled, so the modem may still have seen a partial command, and recovering from that remains the caller's business.

The alternative is to mark the port as failed after any write that times out, which would force a reopen. That is too strong: the interface reserves `failed()` for a port that helps no one until it is reopened, and a pause in the driver is not that. If `clear()` itself fails, however, I cannot promise that the old output is gone. In that case `m_failed` is set, `failed()` reports true, and the caller knows that it has to reopen.

The order inside `discardUnsent()` matters as well. It checks `failed()` first and returns if the port is already lost, because `error()` holds the latest error and a failing `clear()` could replace a `ResourceError` with something milder. Skipping the discard there is safe, since `write()` refuses a failed port before it queues anything. A call that queues fewer bytes than it was given takes the same path as a timeout, so a partly accepted command is dropped too.

A pty is the natural test bed, because its far side can simply stop reading. A test should fill the pty until a write returns false, then drain the far side, send a short command and check that none of the failed write's unsent tail precedes it. A second test should read the far side in slow, small portions and check that a large write ends near its computed deadline; its margins must be generous, because pty buffering decides when the driver has room. An ordinary short write and an empty one should still return true.

@@ -1,6 +1,7 @@
 // The modem port on QtSerialPort, driven without an event loop through its blocking waits.
 #include "notify/modemlink.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #include <utility>
@@ -11,9 +12,24 @@
 
 namespace {
 
-// A write to a modem of a few hundred bytes leaves the driver at once; one that does not
-// leave within this time has met a port that is gone or stuck.
+// A write to a modem of a few hundred bytes goes to the driver at once, or at the pace of
+// the line when the driver's own queue is full. A driver that takes nothing for this long,
+// or a write that needs this much more than its time on the line, has met a port that is
+// gone or stuck.
 constexpr int kWriteTimeoutMs = 500;
+
+// The time a line of these settings takes to carry so many bytes, rounded up. A frame is a
+// start bit, the data bits, the parity bit if there is one, and the stop bits, counted the
+// way the back end sets them on the port. A line without a speed adds no time.
+qint64 lineTimeMs(const ModemLineParams &line, qint64 bytes)
+{
+    if (line.baud <= 0)
+        return 0;
+    const int parityBits = (line.parity == 'O' || line.parity == 'E') ? 1 : 0;
+    const int stopBits = line.stopBits == 2 ? 2 : 1;
+    const qint64 frameBits = 1 + line.dataBits + parityBits + stopBits;
+    return (bytes * frameBits * 1000 + line.baud - 1) / line.baud;
+}
 
 // Qt's serial port closes the port before it removes its lock file. A second descriptor of
 // the same opening keeps the port open, and its number (a pty's, a USB adapter's) not
@@ -52,8 +68,8 @@
 class SerialModemPort : public ModemPort
 {
 public:
-    SerialModemPort(HeldOpening held, std::unique_ptr<QSerialPort> port)
-        : m_held(std::move(held)), m_port(std::move(port))
+    SerialModemPort(HeldOpening held, std::unique_ptr<QSerialPort> port, const ModemLineParams &line)
+        : m_held(std::move(held)), m_port(std::move(port)), m_line(line)
     {
     }
     ~SerialModemPort() override { m_port->close(); }
@@ -62,11 +78,13 @@
     {
         if (failed())
             return false;
-        if (m_port->write(data) != data.size())
+        // One deadline for all of data: a driver that takes a few bytes now and then must
+        // not hold the caller for longer than the line itself would account for.
+        const QDeadlineTimer deadline(lineTimeMs(m_line, data.size()) + kWriteTimeoutMs);
+        if (m_port->write(data) != data.size() || !drain(deadline)) {
+            discardUnsent();
             return false;
-        while (m_port->bytesToWrite() > 0)
-            if (!m_port->waitForBytesWritten(kWriteTimeoutMs))
-                return false;
+        }
         return !failed();
     }
 
@@ -85,12 +103,40 @@
     {
         const QSerialPort::SerialPortError e = m_port->error();
         return e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError
-               || e == QSerialPort::PermissionError || !m_port->isOpen();
+               || e == QSerialPort::PermissionError || !m_port->isOpen() || m_failed;
     }
 
 private:
+    // Waits until the port's queue has gone to the driver. False when the driver takes
+    // nothing for kWriteTimeoutMs, when the deadline passes first, or on an error.
+    bool drain(const QDeadlineTimer &deadline)
+    {
+        while (m_port->bytesToWrite() > 0) {
+            const qint64 waitMs = qMin<qint64>(deadline.remainingTime(), kWriteTimeoutMs);
+            if (waitMs <= 0 || !m_port->waitForBytesWritten(int(waitMs)))
+                return false;
+        }
+        return true;
+    }
+
+    // After a write that fell short: what is still queued would otherwise go out later,
+    // ahead of the next command, and run into it. The driver's queue is dropped too, since
+    // it may hold the beginning of the same command. A port that does not let go of its
+    // output could still send it, so only a reopen helps.
+    void discardUnsent()
+    {
+        // A port already lost sends nothing more, and a failing clear() could put a lesser
+        // error in the place of the one that says so.
+        if (failed())
+            return;
+        if (!m_port->clear(QSerialPort::Output))
+            m_failed = true;
+    }
+
     HeldOpening m_held;
     std::unique_ptr<QSerialPort> m_port;
+    ModemLineParams m_line; // as asked for at the opening; gives a write its time
+    bool m_failed = false;  // unsent output could not be discarded
 };
 
 class SerialModemBackend : public ModemBackend
@@ -121,7 +167,7 @@
             return nullptr;
         }
         port->clearError();
-        return std::make_unique<SerialModemPort>(std::move(held), std::move(port));
+        return std::make_unique<SerialModemPort>(std::move(held), std::move(port), params);
     }
 };
 
